Two tests about start-up spend more lines on machinery than on what they check. The picture cache test runs the renderer one way for the first run and another way for later runs, and it passes the count of drawn pictures back through a reused variable. The test for an opening left behind manages a lock, a condition variable and two flags by hand. Please simplify both, so that each run of the renderer is made the same way and the thread hand-offs read as single steps. Every existing check must stay and mean the same.

The cache test is about successive runs of the program: the first one draws its pictures, a later one reads them back, one after damage redraws a single picture, and the last reads everything again. The present code does not express these as the same operation. The first run calls `set_disk_cache` on the fixture's `rend_`, goes through `frame`, reads `rend_->stats()` and then resets `rend_` so that its writes finish. The later runs go through a lambda, `again`, which repeats the same sequence with a local `sdl::Renderer`.

That split is the main duplication. Both paths set the cache directory, produce a frame, read `art_drawn` and end the renderer, but one does it in separate statements and the other inside a lambda. Someone changing how a run is made has to change both, and has to notice that `rend_.reset()` in one path plays the role of the scope's end in the other.

The second awkwardness is how `again` reports its results. It returns the pixels and writes the count through an `int*`, so the test keeps a mutable `drawn`, starting at -1, that each call overwrites. Each pair of checks depends on the call hidden inside the first `EXPECT_EQ` having run before the second one reads `drawn`. That works, but the reader has to follow a side effect to know which run a count belongs to.

I want one fixture function, `show`, that performs a whole run and returns a small struct, `Shown`, holding the pixels and `art_drawn`. It builds the renderer, points it at `dir_`, draws twice, samples the surface and reads the count. `frame` then has no separate purpose, so its body moves into `show`. The second draw stays, together with its remark that lasting tints are baked on the second frame.

The renderer's lifetime matters here. The declaration of `art::DiskCache` says that its destructor finishes the writes still queued, and the test relies on that before it touches the files. Since the renderer is a local of `show`, it is destroyed before the caller gets control back, just as it is in `again` today. The pixels and the count are copied into the result while the renderer still exists, so nothing returned refers to it.

`RenderSurface` creates `rend_` in its own `SetUp`, so a renderer already exists on `sr_` when the test begins. Today it is gone before any second renderer is made. I keep that property by resetting `rend_` before the first `show`, so only one renderer uses `sr_` at a time. The alternative of letting `show` reuse `rend_` would mean recreating it on every call anyway, and a local object states the lifetime more plainly.

The results can be followed with values. At present the first run gives at least 3 through `rend_->stats().art_drawn`, the next call changes `drawn` from -1 to 0, the call after truncation sets it to 1, and the last sets it back to 0. With `show`, `first.art_drawn` is at least 3, and three separate constants, `later`, `repaired` and `last`, hold 0, 1 and 0. The pixels of each are still compared with those of the first run.

I considered a helper that also makes the two comparisons, taking the expected count as an argument. It would save a few more lines, but a failure would then be reported from inside the helper, and it would need extra tracing to say which run went wrong. Leaving the `EXPECT_EQ` lines in the test keeps the failing line meaningful, and the named results show in the failure text which run was being compared.

One comment becomes untrue along the way. `TearDown` explains that the renderer goes first because its pending writes end with it. After the change `rend_` is never given the cache directory, so that reason no longer applies to it. The directory is safe to remove because `show` has already ended every renderer that wrote there, and the comment should say so. The order of the two calls in `TearDown` does not change.

The last test has a similar problem with threads. It needs two events: the test lets the opener continue, and the release callback tells the test that it has run. To express them it declares a mutex, a condition variable and the flags `go` and `done`, then spells out locking, predicates and notification in the opener, in the callback and at the end of the test. Because both flags share one `cv`, the final wait also has to give up the lock so that the opener can see `go`, which needs a comment of its own.

I replace this with a small class, `Signal`, that has `raise` and `wait`, and declare one object for each event. The flag stays set once raised, so it does not matter which side arrives first. If the test raises `go` before the opener reaches its wait, the predicate is already true and `wait` returns at once. If the callback raises `done` before the test waits for it, the same holds in the other direction.

A one-shot type from the standard library, such as `std::promise` or `std::latch`, is an obvious alternative. However, the present code takes care over one detail: it notifies while holding the lock, so the test cannot wake and destroy `cv` before `notify_all` has returned. I would rather keep that reasoning explicit with the same primitives than depend on what another type promises about destruction right after a wake-up. The detail moves into `raise`, with its comment, and both events get it.

The lifetimes still hold with two objects. Both signals are declared outside the inner block, so they outlive `a`. The opener has left `go.wait()` before it can return the `Opened` value whose release callback raises `done`, so once `done.wait()` returns, the opening thread no longer uses either signal. The opener still cannot return while the inner block runs, because `go` is raised only after that block. `EXPECT_FALSE(a.idle())` therefore remains certain, and a destructor that waited in spite of `leave()` would still hang there.

No new test case is needed, since these are tests and the behaviour they pin down is unchanged. What has to be confirmed is that every check survives: four on pictures drawn, three on pixels, the one that a single board file is found, the idle check and the closing `SUCCEED()`. The test names stay too, so any filter that selects them keeps working. Nothing outside these tests is affected, because the new helpers sit in the fixture's protected part and beside the `Recording` backend that the sound tests already use.

@@ -33,8 +33,8 @@
     dir_ = t;
   }
   void TearDown() override {
-    // The renderer goes first, because its pending writes end with it; after that the directory
-    // can be removed.
+    // Nothing writes to the directory any more: show() ends each renderer it makes, and the
+    // pending writes with it, before it returns.
     RenderSurface::TearDown();
     fs::remove_all(dir_);
   }
@@ -50,13 +50,24 @@
       s->sprite->size = size;
     }
   }
-  std::vector<uint32_t> frame(sdl::Renderer& r, eng::Engine& e) {
+  // What one run shows, and how many pictures it drew to show it.
+  struct Shown {
+    std::vector<uint32_t> pixels;
+    int art_drawn = 0;
+  };
+  // One run of the program. Each call builds a new renderer, so a picture can only come from the
+  // disk or be drawn. The renderer is gone on return, its writes done before the files are touched
+  // again.
+  Shown show(eng::Engine& e) {
+    sdl::Renderer r(sr_);
+    r.set_disk_cache(dir_);
     r.draw(e);
     r.draw(e);  // lasting tints are baked on the second frame
-    std::vector<uint32_t> px;
+    Shown s;
     for (int y = 0; y < surface_->h; y += 3)
-      for (int x = 0; x < surface_->w; x += 3) px.push_back(pixel(x, y));
-    return px;
+      for (int x = 0; x < surface_->w; x += 3) s.pixels.push_back(pixel(x, y));
+    s.art_drawn = r.stats().art_drawn;
+    return s;
   }
   std::string dir_;
 };
@@ -64,24 +75,14 @@
 TEST_F(Startup, ALaterRunShowsTheSamePicturesWithoutDrawingThemAndRedrawsADamagedOne) {
   eng::Engine e;
   scene(e);
-  rend_->set_disk_cache(dir_);
-  const std::vector<uint32_t> first = frame(*rend_, e);
+  rend_.reset();  // each run below has a renderer of its own
+  const Shown first = show(e);
   // One picture at least for each of the scene's three sprites, which shows the cache began empty.
-  EXPECT_GE(rend_->stats().art_drawn, 3);
-  rend_.reset();  // its writes are finished
-
-  // Each call builds a new renderer, so a picture can only come from the disk or be drawn. The
-  // renderer is gone on return, its writes done before the files are touched again.
-  auto again = [&](int* drawn) {
-    sdl::Renderer r(sr_);
-    r.set_disk_cache(dir_);
-    std::vector<uint32_t> px = frame(r, e);
-    *drawn = r.stats().art_drawn;
-    return px;
-  };
-  int drawn = -1;
-  EXPECT_EQ(again(&drawn), first);
-  EXPECT_EQ(drawn, 0);
+  EXPECT_GE(first.art_drawn, 3);
+
+  const Shown later = show(e);
+  EXPECT_EQ(later.pixels, first.pixels);
+  EXPECT_EQ(later.art_drawn, 0);
 
   // The board's file cut short: that one picture is drawn again.
   std::vector<fs::path> boards;
@@ -92,11 +93,13 @@
       if (f.path().filename().string().rfind("board_2-", 0) == 0) boards.push_back(f.path());
   ASSERT_EQ(boards.size(), 1u);
   fs::resize_file(boards[0], fs::file_size(boards[0]) / 2);
-  EXPECT_EQ(again(&drawn), first);
-  EXPECT_EQ(drawn, 1);
+  const Shown repaired = show(e);
+  EXPECT_EQ(repaired.pixels, first.pixels);
+  EXPECT_EQ(repaired.art_drawn, 1);
   // The redrawn board was written back over the damaged file, so the next run draws nothing.
-  EXPECT_EQ(again(&drawn), first);
-  EXPECT_EQ(drawn, 0);
+  const Shown last = show(e);
+  EXPECT_EQ(last.pixels, first.pixels);
+  EXPECT_EQ(last.art_drawn, 0);
 }
 
 // A backend that records what reaches it.
@@ -109,6 +112,27 @@
     SilentAudio::set_muted(slot, m);
   }
   std::vector<int> muted_calls;
+};
+
+// An event one thread raises, once, and another waits for; it may be raised before the wait.
+class Signal {
+ public:
+  void raise() {
+    std::lock_guard<std::mutex> lk(m_);
+    // Notifying under the lock keeps the waiting thread from waking, and destroying the signal,
+    // before notify_all has returned.
+    raised_ = true;
+    cv_.notify_all();
+  }
+  void wait() {
+    std::unique_lock<std::mutex> lk(m_);
+    cv_.wait(lk, [this] { return raised_; });
+  }
+
+ private:
+  std::mutex m_;
+  std::condition_variable cv_;
+  bool raised_ = false;
 };
 
 TEST(DeferredSound, SilentUntilOpenThenTheDeviceWithTheMuteStateCarriedOver) {
@@ -166,38 +190,25 @@
 
 TEST(DeferredSound, AnOpeningLeftBehindOutlivesTheBackendSafely) {
   // Declared outside the inner block because the opening thread uses them after `a` is destroyed.
-  std::mutex m;
-  std::condition_variable cv;
-  bool go = false, done = false;
+  Signal go, done;
   {
     app::DeferredAudio a(
         [&] {
-          std::unique_lock<std::mutex> lk(m);
-          cv.wait(lk, [&] { return go; });
-          return app::DeferredAudio::Opened{std::make_unique<eng::SilentAudio>(), "", [&] {
-                                              std::lock_guard<std::mutex> g(m);
-                                              // Notifying under the lock keeps the test from
-                                              // waking, and destroying `cv`, before notify_all has
-                                              // returned.
-                                              done = true;
-                                              cv.notify_all();
-                                            }};
+          go.wait();
+          return app::DeferredAudio::Opened{std::make_unique<eng::SilentAudio>(), "", [&] { done.raise(); }};
         },
         {});
     a.start();
     a.poll();
-    // Certain to hold, since the opener cannot return until `go` is set.
+    // Certain to hold, since the opener cannot return until `go` is raised.
     EXPECT_FALSE(a.idle());
-    // `go` is set only after this block, so a destructor that waited for the opener would hang
+    // `go` is raised only after this block, so a destructor that waited for the opener would hang
     // here.
     a.leave();
   }  // gone while its thread still waits
-  std::unique_lock<std::mutex> lk(m);
-  go = true;
-  cv.notify_all();
-  // Waiting gives up the lock, which lets the opener see `go` and return. `done` then comes from
-  // the release callback, run although the backend is gone.
-  cv.wait(lk, [&] { return done; });
+  go.raise();
+  // `done` comes from the release callback, run although the backend is gone.
+  done.wait();
   SUCCEED();
 }
 
